The selection recorder in the menu screen tests discards the preview flag of a play request, so a package screen that hands on the wrong flag goes unnoticed. The package screen test should check the item and preview flag of its plays, and that an open request reaches the delegate.

`MenuScreensSelection::playVideo` leaves its `bool` parameter unnamed and stores the item and the details, and its comment says outright that the bool is ignored. A test can therefore see which details arrived, but not whether the delegate was asked for a preview. That matters for `WEVPackageViewController`, which is itself an `ItemSelectionDelegate` and passes requests on to its own delegate. The flag travels twice, once as the argument and once as `isPreview()` on the details, and the checks at the end of the package test read the details.

The last play in that test separates the two values: its details are marked as a preview, while the request itself passes `false`. Suppose the screen handed on `details->isPreview()` instead of its argument. Under the present lines the recorder drops the `true`, and `EXPECT_TRUE(selection->lastDetails->isPreview())` still holds, so the test passes. Under the new lines `previews` holds `true` at index 1 and `EXPECT_FALSE(selection->previews[1])` fails. With the correct hand-on, `previews` is `true, false` and both checks hold.

I keep a `previews` vector beside `played` rather than a single last value like `lastDetails`. Both plays can then be checked together at the end, and the two vectors share their indices because both are filled in the same call. Changing `played` into a vector of pairs would also work, but it would disturb any test that reads its elements as items. I compare the flags one by one after asserting the size of `played`, so a missing play stops the test before an index goes out of range.

The open request needs no change in the recorder, because `opened` already stores the item together with the item it was opened from. I call `itemSelected` on the screen with the package as the origin, which is what its asset table probably passes for a real tap, and expect exactly one entry with both items intact. The recorder's comment has to change too, since the flag is no longer ignored.

@@ -31,8 +31,10 @@
     // Without a root, viewControllerForItem gives null, so a screen that builds child screens
     // through its delegate gets none.
     explicit MenuScreensSelection(std::shared_ptr<RootViewController> root = nullptr) : root_(std::move(root)) {}
-    // The bool is ignored, and only the most recent details are kept for the play-metrics checks.
-    void playVideo(const ItemPtr& item, bool, const std::shared_ptr<VideoMetricsDetails>& details) override {
+    // Keeps the item and the preview flag of every play, in call order, but only the most recent
+    // details, for the play-metrics checks.
+    void playVideo(const ItemPtr& item, bool preview, const std::shared_ptr<VideoMetricsDetails>& details) override {
+        previews.push_back(preview);
         played.push_back(item);
         lastDetails = details;
     }
@@ -50,6 +52,7 @@
     }
 
     std::vector<ItemPtr> played;
+    std::vector<bool> previews;  // one per entry of `played`
     std::shared_ptr<VideoMetricsDetails> lastDetails;
     std::vector<std::pair<ItemPtr, ItemPtr>> opened;
     int screensMade = 0;
@@ -335,6 +338,19 @@
     EXPECT_EQ(selection->lastDetails->pathParts(), screen->collectMetricsPathItems());
     EXPECT_EQ(selection->lastDetails->playLocation(), NQVMetricsVideoLocationCarousel);
     EXPECT_TRUE(selection->lastDetails->isPreview());
+    // Both plays arrive with their item and the preview flag they were asked with; the second asks
+    // for no preview although its details are marked as one.
+    ASSERT_EQ(selection->played.size(), 2u);
+    EXPECT_EQ(selection->played[0], entry);
+    EXPECT_EQ(selection->played[1], entry);
+    EXPECT_TRUE(selection->previews[0]);
+    EXPECT_FALSE(selection->previews[1]);
+
+    // An open request is handed on as well, together with the item it was opened from.
+    screen->itemSelected(entry, package);
+    ASSERT_EQ(selection->opened.size(), 1u);
+    EXPECT_EQ(selection->opened[0].first, entry);
+    EXPECT_EQ(selection->opened[0].second, package);
 }
 
 }  // namespace
